A context directive with a dotted path, such as `__.Shop.Cart`, enters a single context whose name contains the dot, instead of `Cart` inside `Shop`. `__..a.b` does the same under the parent. Both forms should follow the path one part at a time and create missing contexts. Doubled or trailing dots should create nothing. Otherwise, code lands in a context that dotted names do not reach.

`memberContext` treats whatever text it receives as one member name. It takes the member home of `ctx`, calls `findSymbol` with the full text, and falls back to `makeSymbol` with the same text. Both branches of `directive` that enter a context pass everything after their leading dots, so a path with inner dots arrives there whole. Elsewhere in the program a dotted name is resolved as a path with several parts, so a context whose own name contains a dot is probably out of reach for ordinary dotted names. The directive reports success, and the following source is read in the wrong context.

Take `__.Shop.Cart` with `gContext` at `gMain`. Today `rest` is `.Shop.Cart`, and `memberContext` looks for `Shop.Cart` in `gGlobal`. If that symbol is missing, it makes one symbol with that nine-character name, even if `Shop` already exists. With the new loop, the first pass finds or makes `Shop` in `gGlobal`, and the second finds or makes `Cart` among the members of `Shop`. Stray dots go wrong today as well: with `Cart` current and `Shop` as its parent, `__...` climbs to `Shop` and then enters a member named `.`. The new code skips the empty parts and stops at `Shop`.

I put the walk in `memberContext` because both branches already go through it, so the two spellings cannot drift apart. `lookupOrCreate` in the symbol header takes a qualified name and looks tempting, but I would have to check how it treats a first part that names a root, an empty part, or a name found outside the given context. The directive needs a strict descent from a known context, and the existing `findSymbol` and `makeSymbol` pair does that. Calling `memberHome` again for each part keeps its mapping of `gMain` to `gGlobal` at every step.

An empty path now returns `ctx` unchanged, so the size checks in the two branches are no longer needed: `__.` still leaves the context alone and `__..` still only climbs. The parent branch can also assign `gContext` once, after the whole walk, instead of moving to the parent first and then descending. The early return at `gMain` or `gGlobal` stays, so `__..Tok` still does nothing while MAIN is current. One result does change for callers: a symbol whose literal name contains a dot can no longer be entered through these directives. I accept that, since the dot now has to mean a step.

A test should run `__.Shop.Cart` from MAIN and check that `gContext` is named `Cart` and that its `context` is `Shop`, then repeat it from MAIN and expect the same symbol. From `Cart`, `__..Bill.Items` should end in `Items` under `Bill` under `Shop`. `__.Shop.` and `__.Shop..Cart` should reach the same contexts as the clean spellings. `isDirectiveWord` on a dotted path should return true and create no symbol, because both branches do their work only when `run` is set.

@@ -65,13 +65,22 @@
   if (gLang.stackCount < LANGUAGE_STACK_SIZE) gLang.stackCount++;
 }
 
-// The member context `name` of ctx, created when missing.
-Symbol* memberContext(Symbol* ctx, std::string_view name) {
-  // Looks the name up among the members of ctx's member home and creates it there when absent, so
-  // "__.name" can enter a context that does not exist yet.
-  Symbol* home = memberHome(ctx);
-  Symbol* s = findSymbol(name, home);
-  return s ? s : makeSymbol(name, home);
+// The context reached from ctx along the dotted `path`, each part created when missing; ctx itself
+// for an empty path.
+Symbol* memberContext(Symbol* ctx, std::string_view path) {
+  // Looks each part up among the members of the context reached so far and creates it there when
+  // absent, so "__.a.b" can enter b inside a before either exists.
+  while (!path.empty()) {
+    size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    // Doubled and trailing dots leave empty parts, which name no context.
+    if (name.empty()) continue;
+    Symbol* home = memberHome(ctx);
+    Symbol* s = findSymbol(name, home);
+    ctx = s ? s : makeSymbol(name, home);
+  }
+  return ctx;
 }
 
 Symbol* parentContext(Symbol* ctx) {
@@ -225,16 +234,16 @@
     return true;
   }
   // ".." is tested before "." so "__.." climbs to the parent, ignored at the main or global
-  // context, and "__..name" then enters name under that parent.
+  // context, and "__..name" or "__..a.b" then walks down from that parent.
   if (rest.substr(0, 2) == "..") {
     if (!run || gContext == gMain || gContext == gGlobal) return true;
-    gContext = parentContext(gContext);
-    if (rest.size() > 2) gContext = memberContext(gContext, rest.substr(2));
-    return true;
-  }
-  // A lone "__." is accepted but changes nothing.
+    gContext = memberContext(parentContext(gContext), rest.substr(2));
+    return true;
+  }
+  // "__.name" or "__.a.b" walks down from the current context; a lone "__." is accepted but
+  // changes nothing.
   if (rest[0] == '.') {
-    if (run && rest.size() > 1) gContext = memberContext(gContext, rest.substr(1));
+    if (run) gContext = memberContext(gContext, rest.substr(1));
     return true;
   }
   if (rest[0] == '?') {
